A mistake in a call to Query can go unnoticed on SQLite. If the SQL text holds two statements, only the first one runs. If a parameter is missing, its placeholder is stored as NULL. A surplus parameter, or a value that SQLite refuses to bind, is silently dropped. Text without any statement has no clear outcome. In these cases Query should throw a SqlError that is not marked as a duplicate key, states the problem and quotes the beginning of the SQL. Correct calls, including those with a trailing semicolon or comment, must keep working.

Query trusts that the SQL text and the parameter vector fit each other, and SQLite does not object when they do not. Prepare passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite reports how far into the text it compiled. SQLite compiles one statement per call, so whatever follows the first semicolon is discarded without a trace. The binding loop likewise ignores the return values of sqlite3_bind_int64 and sqlite3_bind_text, and these are the only sign that a value was not accepted.

Two calls show the effect. Query("CREATE TABLE a(x); CREATE TABLE b(x)", {}) creates table a today, returns no rows and never creates b. Query("INSERT INTO t(a, b) VALUES(?, ?)", {1LL}) binds position 1 only. Because sqlite3_clear_bindings has just reset position 2 to NULL, the row is stored with b as NULL, provided the column allows it. The caller sees success both times, and the damage only surfaces later, far from the faulty line.

After the change, the first call throws "prepare: text after the first statement in: " followed by the SQL, and neither table is created, because the CREATE statement has been compiled but never stepped. The second call throws "bind: 2 parameters expected, 1 given in: " followed by the SQL, and no row is inserted. All the new errors pass false as the second argument of SqlError, so code that asks IsUniqueViolation does not mistake a programming error for a duplicate key.

I could make Query run every statement in the text instead of refusing the surplus. That raises questions with no good answer here: which statement the parameters belong to, whose rows are returned, and what happens when the second statement fails after the first has taken effect. The map also keeps one sqlite3_stmt per SQL text. Refusing is the smaller step, and a caller with two statements can simply make two calls.

The tail cannot be refused merely for being non-empty, since a trailing semicolon followed by a newline or a comment is harmless and works today. Scanning for whitespace and both comment forms by hand would duplicate part of SQLite's tokenizer. I let SQLite decide instead: HoldsStatement compiles the tail, and text with nothing to run yields SQLITE_OK and a null statement. Any other outcome means there is real text after the first statement. A compile error counts too, which matters for "CREATE TABLE a(x); INSERT INTO a VALUES(1)": when a does not exist yet, the INSERT cannot compile, but it is still a second statement. One limit remains: SQLite carries out some PRAGMA statements while compiling them, so such a PRAGMA in the tail may take effect although the call is refused.

The same null result needs handling for the first statement. For an empty string or a lone comment, sqlite3_prepare_v2 reports success and leaves stmt null, and Prepare currently stores that null pointer in mStatements and hands it back. Query then passes it to sqlite3_clear_bindings, which expects a real statement. Prepare now throws "prepare: no statement in: " before anything is stored. Both checks come before the emplace call, so only texts that pass them enter the map, and a later hit on the same text needs no second check. The extra compilation therefore happens only when a text is first prepared, or again after the map has been emptied.

For the parameter count I compare params.size() with sqlite3_bind_parameter_count, directly after Prepare returns. With plain '?' placeholders, which SqlConnection prescribes, that number is the count of placeholders. With numbered ones it is the largest number used, which still agrees with the loop, because params[i] goes to position i + 1. Checking up front is better than relying on the bind calls: a surplus parameter would make its bind call fail, but a missing one produces no failing call at all.

Once the counts match, a bind can still fail, for example when a string exceeds SQLite's length limit. The placeholder then stays NULL today and the statement runs anyway. I keep the result in rc for both variants and throw with the position and sqlite3_errstr, so an oversized second parameter reads "bind: parameter 2: string or blob too big in: " and then the SQL. Values bound before the failure need no cleanup there, since each Query clears the bindings before it binds anew.

The quoted SQL is what makes these messages useful, because the mistake lies in the calling code and the text leads to it. A statement with a long list of placeholders could make the message unwieldy, so Excerpt cuts it after 200 bytes and adds three dots. It quotes the SQL text only, not the bound values. The existing error for SQL that does not compile keeps its wording.

Exec calls Query with an empty vector, and BEGIN IMMEDIATE, COMMIT and ROLLBACK are single statements without placeholders, so transactions pass the new checks. Tests should pin down the two examples above, including that table a and the row are absent afterwards. They should also cover a surplus parameter and a text consisting only of a comment. On the accepting side, "SELECT 1; -- done" must still return one row holding "1", both on its first run and when it is repeated from the map.

@@ -3,13 +3,37 @@
  * parameters, steps it to the end and returns the rows with their values as text. Prepare keeps
  * statements by their exact SQL text, so repeated queries skip compilation. The handle is opened
  * without SQLite's own mutex, so only one thread at a time may use a connection. Failures are
- * thrown as SqlError, whose second argument is true only for a duplicate key.
+ * thrown as SqlError, whose second argument is true only for a duplicate key. A call also fails
+ * when its text does not hold exactly one statement, or when the number of parameters differs from
+ * what the statement expects; SQLite by itself would let most of these mistakes pass silently.
  */
 #include "server/SqliteConnection.h"
 
 #include <sqlite3.h>
 
 namespace tkserver {
+
+namespace {
+
+// Ends an error message with the SQL it is about, cut when it is long.
+std::string Excerpt(const std::string& sql) {
+    constexpr size_t kMaxShown = 200;
+    if (sql.size() <= kMaxShown) return " in: " + sql;
+    return " in: " + sql.substr(0, kMaxShown) + "...";
+}
+
+// Tells whether the text holds more than whitespace, comments and semicolons. SQLite decides this
+// itself: compiling text with nothing to run succeeds but gives no statement. An error counts as a
+// statement, since a second one may depend on a first that has not run yet.
+bool HoldsStatement(sqlite3* db, const char* text) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, text, -1, &stmt, nullptr);
+    bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &mDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -45,25 +69,45 @@
         mStatements.clear();
     }
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(mDb, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(mDb, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK)
         throw SqlError(std::string("prepare: ") + sqlite3_errmsg(mDb), false);
+    // Empty text or a lone comment compiles without an error but gives no statement.
+    if (!stmt) throw SqlError("prepare: no statement" + Excerpt(sql), false);
+    // SQLite compiles the first statement only and would leave the rest of the text unrun.
+    if (HoldsStatement(mDb, tail)) {
+        sqlite3_finalize(stmt);
+        throw SqlError("prepare: text after the first statement" + Excerpt(sql), false);
+    }
+    // Only checked texts are kept, so a later hit needs no second check.
     mStatements.emplace(sql, stmt);
     return stmt;
 }
 
 SqlRows SqliteConnection::Query(const std::string& sql, const std::vector<SqlParam>& params) {
     sqlite3_stmt* stmt = Prepare(sql);
+    // A placeholder without a parameter would count as NULL, so the numbers must match exactly.
+    size_t expected = static_cast<size_t>(sqlite3_bind_parameter_count(stmt));
+    if (params.size() != expected)
+        throw SqlError("bind: " + std::to_string(expected) + " parameters expected, " +
+                           std::to_string(params.size()) + " given" + Excerpt(sql),
+                       false);
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     for (size_t i = 0; i < params.size(); ++i) {
         // SQLite numbers parameters from 1, so params[0] binds to position 1.
         int at = static_cast<int>(i) + 1;
+        int rc = SQLITE_OK;
         if (const long long* v = std::get_if<long long>(&params[i])) {
-            sqlite3_bind_int64(stmt, at, *v);
+            rc = sqlite3_bind_int64(stmt, at, *v);
         } else {
             const std::string& s = std::get<std::string>(params[i]);
-            sqlite3_bind_text(stmt, at, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(stmt, at, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
         }
+        // A refused value, such as a string over SQLite's length limit, would leave a NULL behind.
+        if (rc != SQLITE_OK)
+            throw SqlError("bind: parameter " + std::to_string(at) + ": " + sqlite3_errstr(rc) + Excerpt(sql),
+                           false);
     }
     SqlRows rows;
     for (;;) {
